An input that crashes a target is saved whole, and the driver gives no help in finding which of its bytes matter. `-minimize_crash=1`, which libFuzzer has for this job, is ignored here, so the file is just run and the driver dies again.

Please support `-minimize_crash=1` with one crashing file, wherever the flag stands among the arguments. The driver should outlive the crashes, shorten the input while the target still fails the same way, respect `-runs=N` as the limit on attempts, and save the result as `<-artifact_prefix>crash-input-minimized`. Runs without the flag must behave as they do today.

The driver is good at keeping a crashing input and poor at helping with it afterwards. When a crash signal arrives, `saveCrashingInput` writes the bytes that `crashRecord.input` points to into `crashRecord.file`, restores `SIG_DFL` and raises the signal again. The saved file is the exact input, which is right for reproducing the fault. Such an input is probably a corpus file with a few random changes in it, though, so most of its bytes have nothing to do with the fault.

libFuzzer's own answer is `-minimize_crash=1`, and the header comment promises libFuzzer's arguments for the same jobs. Today that flag falls under "Other flags are libFuzzer's and ignored". A file argument reaches `feed(contents(argument))` whatever other flags are present, so asking for a smaller input runs the large one once more and kills the driver.

The main obstacle is that everything runs in one process. `feed` calls `LLVMFuzzerTestOneInput` directly, and a crash there ends the driver. A minimizer has to see many crashes in a row, so each attempt needs a process of its own. The driver already relies on POSIX through `fcntl.h` and `unistd.h`, which makes `fork` and `waitpid` the natural tools. Jumping out of the signal handler and carrying on would be cheaper, but the heap and any held locks would be in an unknown state after a real fault, and later verdicts could not be trusted.

I want one function, `outcome`, that runs an input in a child and reduces the result to an `int`. It gives 0 when the target returns, the exit code when the child exits with one, and the negated signal number when a signal kills it. Both failing forms matter, because a sanitizer may print its report and exit with a code instead of dying of a signal. Comparing this number with the first run's number also stops the search from drifting from, say, a SIGSEGV to an unrelated SIGABRT. Two different faults that die of the same signal still look alike, and I accept that.

The child must not save its candidates. If it went through `feed`, the handler would find a non-null `crashRecord.input` and overwrite `crash-input` on every failing attempt, and that may be the very file the user is minimizing. So I split the bare target call out of `feed` into `run`, and the child uses that. `crashRecord.input` then stays null, the handler skips its saving branch, and the signal still ends the child. `feed` keeps its behaviour: it records the input, runs the target, clears the record and returns the result.

A few things in the child need care. Its stdout and stderr go to `/dev/null`, since hundreds of identical reports would bury the one line the user wants, and the saved result can be run normally to get a report. The core file limit is set to zero for the same reason. An alarm of ten seconds covers a candidate that makes the target loop, and I count that as 0, meaning no crash was seen. Otherwise one unlucky shortening could stall the whole search. The child finishes with `_exit(0)`, so nothing inherited from the parent is flushed or torn down twice.

For the search I prefer removing stretches of bytes over random mutation. `minimized` starts with a stretch as long as the input and walks across it, keeping each removal that still gives the same failure. It then halves the length and walks again. At length 1 it repeats until a whole pass removes nothing. This is deterministic, which suits a driver meant to be repeatable, and if the limit is not reached, no single byte of the result can be removed without losing the failure. Random edits would need many more processes and give no such end point.

Take a target that aborts whenever the input contains `X`, and a file holding `abcXdef`. Under the present code the driver runs the 7 bytes, the handler saves the same 7 bytes as `crash-input`, and the process dies of SIGABRT. With the flag honoured, removing all 7 bytes makes the failure disappear, so that removal is dropped. With stretches of 3, removing `abc` leaves `Xdef`, which still aborts, and removing the final `f` leaves `Xde`. Single-byte passes then remove `d` and `e`. The result is `X`, 1 byte out of 7, found in 8 attempts.

`-runs=N` should bound this work as well. With `-runs=2` on the same file, the attempts are the empty input and `Xdef`, and the search stops there with the 4 bytes `Xdef`. That is shorter than before and still known to crash, so stopping early is harmless. The first run, which establishes the failure, does not count as one of these attempts. Without `-runs`, `defaultRuns` is the limit, and the search normally ends by itself well before a limit matters for small inputs.

Argument order needs thought, because `main` runs a file as soon as it meets it. If the flag only took effect from its own position, `crash-input -minimize_crash=1` would still crash the driver. I therefore look for the flag before the loop, and in that mode I only remember the file. Minimizing starts after the loop, when `runs` and `crashRecord.file` have their final values. Deferring ordinary file runs too would be more uniform, but it would change which earlier files run before a bad argument is reported, so I leave that path alone.

The result needs a name that differs from `crash-input`, because that is the likeliest file to be passed in, and losing the original would be rude. Appending `-minimized` to `crashRecord.file` gives that and carries the artifact prefix along with no extra state. Writing it is the same open, write and close as in the handler, so I move those calls into `save`, which uses nothing that is unsafe in a signal handler. `save` also reports whether all the bytes were written. The handler can ignore that, but the minimizer must not claim success after a failed write.

Misuse should be answered plainly. The mode makes sense for exactly one file, so a folder, no file or several files give a message and exit code 1. A file that does not make the target fail also gives a message and 1, since there is nothing to preserve while shortening. If `fork` or `waitpid` fails, the driver reports the system error and stops, because treating that as a survivor would quietly produce a wrong answer. An empty crashing file passes straight through, as the search loop has no length to start from.

A test would want a tiny target that aborts on one particular byte. It should pin that the driver exits with 0, that the minimized file holds only that byte, that the file passed in is unchanged, and that putting the flag before or after the file makes no difference. A second check with a small `-runs` should show that the partial result still crashes. A third should run the file without the flag and see the old behaviour, including the saved `crash-input` and death by the same signal.

One limit is worth knowing. Since the child leaves through `_exit`, faults that a sanitizer finds only at normal process exit, such as leaks, are not seen, and such a file is reported as not crashing. That fits the flag's name, and the header comment should describe the mode in terms of how the target fails on the input.

@@ -3,9 +3,14 @@
 // are run in name order and then mutated -runs=N times (200000 unless told) by a fixed-seed
 // generator, so that a run is repeatable and bounded. An input that crashes its target is saved
 // as <-artifact_prefix>crash-input before the driver dies of the same signal, as libFuzzer saves
-// its crash-<hash>. Other flags are libFuzzer's and ignored.
+// its crash-<hash>. With -minimize_crash=1 the one file given is a crashing input to shorten: in
+// at most N tries for -runs=N, each in a process of its own, bytes are removed for as long as the
+// target fails the same way, and the result is saved as <-artifact_prefix>crash-input-minimized.
+// Other flags are libFuzzer's and ignored.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,22 +40,35 @@
 };
 CrashRecord crashRecord;
 
+// Writes an input to a file and tells whether all of it got there. A signal handler calls this, so
+// it keeps to what is safe in one.
+bool save(const std::string& input, const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole =
+        ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(fd);
+    return whole;
+}
+
 void saveCrashingInput(int signal) {
     if (const std::string* input = crashRecord.input) {
-        const int fd = ::open(crashRecord.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, input->data(), input->size());
-            ::close(fd);
-        }
+        save(*input, crashRecord.file);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+int run(const std::string& input) {
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs an input that is to be saved if it crashes the target.
 int feed(const std::string& input) {
     crashRecord.input = &input;
-    const int result =
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const int result = run(input);
     crashRecord.input = nullptr;
     return result;
 }
@@ -100,6 +118,78 @@
     return input;
 }
 
+// How the target ends on an input, found in a child process so that the driver outlives a crash:
+// 0 if it returns or is too slow to tell, else its exit code or the negated signal that killed it.
+int outcome(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The reports and core files of so many tries would only be in the way.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(10);
+        // Not feed(): a try is not to be saved as the crashing input.
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot try an input");
+        ::_exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// The input without the bytes that it can lose and still end in the given failure. Ever shorter
+// stretches are removed, until no single byte can go or the tries are used up.
+std::string minimized(std::string input, int failure, long tries) {
+    std::size_t length = input.size();
+    while (length > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries-- <= 0) {
+                return input;
+            }
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (outcome(candidate) == failure) {
+                input.swap(candidate);
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // A removed byte may make another one needless, so single bytes are gone over again.
+        if (length > 1 || !shortened) {
+            length /= 2;
+        }
+    }
+    return input;
+}
+
+// Shortens the crashing input in a file and saves the result; returns the driver's exit code.
+int minimizeCrash(const std::filesystem::path& file, long tries, const std::string& resultFile) {
+    const std::string input = contents(file);
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: does not crash the target\n", file.c_str());
+        return 1;
+    }
+    const std::string result = minimized(input, failure, tries);
+    if (!save(result, resultFile)) {
+        std::fprintf(stderr, "%s: cannot be written\n", resultFile.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu bytes\n", resultFile.c_str(), result.size(),
+                 input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +202,10 @@
     long runs = defaultRuns;
     bool corpusGiven = false;
     std::vector<std::string> corpus;
+    // Looked for ahead of the loop, which runs a file as soon as it meets one.
+    const bool minimize =
+        std::find(argv, argv + argc, std::string_view("-minimize_crash=1")) != argv + argc;
+    std::vector<std::filesystem::path> toMinimize;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("-runs=")) {
@@ -126,12 +220,23 @@
                 corpus.push_back(contents(file));
             }
         } else if (std::filesystem::is_regular_file(argument)) {
-            feed(contents(argument));
+            if (minimize) {
+                toMinimize.emplace_back(argument);
+            } else {
+                feed(contents(argument));
+            }
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
         }
     }
+    if (minimize) {
+        if (corpusGiven || toMinimize.size() != 1) {
+            std::fprintf(stderr, "-minimize_crash=1 takes one file and no folder\n");
+            return 1;
+        }
+        return minimizeCrash(toMinimize.front(), runs, crashRecord.file + "-minimized");
+    }
     if (!corpusGiven) {
         return 0;
     }
